A notification is forgotten while the notification service has yet to answer its Notify call. If the page closes it in that gap, the close is lost and the notification stays on the desktop. If the page sends another with the same tag in that gap, both appear instead of the second taking the first one's place. If the object goes away before the answer, the notification leaks. Please make a close and a same-tag replacement work during the wait as they do once the notification is shown, and free what is still waiting at destruction.

present() sends Notify with asyncCall() and returns at once. From then until the reply, the only reference to the QWebEngineNotification is the raw pointer own, captured by the lambda on the watcher's finished signal. The entry in m_shown comes later, when that lambda calls shown() with reply.value(). Everything that looks a notification up by id is therefore blind during the wait.

The first consequence concerns the page's own close. The handler for QWebEngineNotification::closed is connected in shown(), after the reply. Suppose the page closes a notification before the service answers with id 12. The closed signal has no listener here, then the reply arrives, and shown(own, 12) registers and shows it. The page has already finished with it, so CloseNotification is probably never sent, and the notification stays until the user or the service removes it.

The second consequence concerns tags. Suppose a page sends two notifications with the tag "mail" and the same origin in quick succession, and none of that tag is shown yet. The second should replace the first, but replaces can only be filled from an id that is already known, so both Notify calls go out with 0. The service may answer 12 and 13, and both remain as separate notifications. If the second comes after reply 12 instead, replaces is 12 and the replacement works, so the result depends on timing that the page cannot see.

The third consequence is ownership. The watcher is a child of this object, so it is destroyed along with it, but the captured raw pointer has no destructor to run. A notification whose reply never gets handled is leaked. All three have the same cause, namely that the waiting state has no owner that other code can find, so I want to solve them together.

I will give that state a file-local type, PendingNotify, derived from QDBusPendingCallWatcher. It holds the notification in a unique_ptr, a closed flag, and a second unique_ptr for a successor of the same tag. The watcher already lives exactly as long as the wait and is already a child of DesktopNotifications, so destruction is covered without further work. A new member in the class would also do, but it would duplicate a list that children() already provides. The type needs no Q_OBJECT, because I find it with dynamic_cast and connect to the signal of its base class.

For the close, I connect closed as soon as the PendingNotify exists and only set the flag. Deleting the notification there would be wrong, since it is still emitting, and the service's id is not known yet anyway. When reply 12 arrives with the flag set, the handler drops any entry under 12, sends CloseNotification for 12 and lets own delete the notification, without calling shown(). Two places then send CloseNotification, so the message goes into a small helper, closeOnDesktop(), which the existing handler in shown() uses too.

For the tag, one option is to send the second Notify at once and close the first when its reply comes. That breaks when both replace an id that is already shown. With 7 on the desktop, both calls would carry 7 and both would probably be answered with 7, so closing the first by id would take the second away. I prefer to let the second wait in next. When the first reply brings 12, shown() registers it, and present() then runs again for the successor, which can find 12 and send it as replaces. Each page request still gets its title and text from its own notification.

Several details follow from waiting. If a third notification of the tag arrives while the second waits, it takes over next, since it would have replaced the second anyway. The handler moves pending->notification out first, so the renewed present() does not match the finished PendingNotify, which exists until its deferred deletion. If the page closes the waiting one, the earlier one must go too, because the page regards it as replaced; that handler therefore sets closed on the pending call as well as discarding next. An empty tag never waits.

On an error reply, the notification is still deleted and nothing shows for it, as today. The successor should still get its own Notify, because today a failed first call does not stop a second one. I therefore start it in a separate guarded() block, which the early return does not skip and which also runs if the first block throws. The comment on the reply that equals replaces needs mending, since shown() is no longer the only place that drops that entry.

A test would need a fake service that delays its replies. It should pin down that a close before reply 12 leads to CloseNotification with 12 and no later show. Two notifications tagged "mail" should give Notify with 0 and, after reply 12, Notify with 12. It should also cover three in a row, where the middle one is never sent, closing the waiting one, an error reply followed by a successor, and two tagless notifications that are both sent immediately.

@@ -2,7 +2,8 @@
  * Carries notifications from the engine to the desktop's service over D-Bus, and clicks and
  * closings back. present() sends Notify without waiting; the reply brings the service's id, under
  * which shown() keeps the notification in m_shown. The service's two signals and the page's own
- * close find it again by that id. Whoever takes an entry out of m_shown also deletes it.
+ * close find it again by that id. Whoever takes an entry out of m_shown also deletes it. Until the
+ * reply is handled, a PendingNotify among the object's children owns the notification.
  */
 #include "desktopnotifications.h"
 
@@ -51,6 +52,23 @@
     // qDBusRegisterMetaType() needs both operators to compile.
     return argument; // only ever sent
 }
+
+// A Notify that the service has not answered yet. It owns its notifications, so they are freed
+// with it when no reply comes.
+struct PendingNotify : QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+    std::unique_ptr<QWebEngineNotification> notification; // null once the reply is handled
+    std::unique_ptr<QWebEngineNotification> next; // same tag, presented after the reply
+    bool closed = false; // the page closed it before its id was known
+};
+
+void closeOnDesktop(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ImageData)
@@ -113,6 +131,25 @@
     if (!notification->icon().isNull())
         hints.insert(QStringLiteral("image-data"),
                      QVariant::fromValue(ImageData{notification->icon()}));
+    // The id of an earlier one of the same tag may still be on its way. The new one then waits for
+    // that reply, in place of any that waited before.
+    for (QObject *child : children()) {
+        auto *pending = dynamic_cast<PendingNotify *>(child);
+        if (notification->tag().isEmpty() || !pending || !pending->notification ||
+            pending->notification->tag() != notification->tag() ||
+            pending->notification->origin() != notification->origin())
+            continue;
+        pending->next = std::move(notification);
+        connect(pending->next.get(), &QWebEngineNotification::closed, pending, [pending] {
+            guarded([&] {
+                // The one it was to replace goes too. Deletion is put off as in shown().
+                pending->closed = true;
+                if (pending->next)
+                    pending->next.release()->deleteLater();
+            });
+        });
+        return;
+    }
     // A notification of the same tag takes the earlier one's place.
     uint replaces = 0;
     // The origin is compared too, since a tag is only unique within one. Without a match replaces
@@ -129,26 +166,33 @@
     call << QStringLiteral("Kestrune") << replaces << QString() << notification->title()
          << notification->message() << QStringList{DefaultAction, QStringLiteral("Open")} << hints
          << -1;
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // From here the reply handler owns the notification: it deletes it on an error and otherwise
-    // hands it to shown().
-    QWebEngineNotification *own = notification.release();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, own, replaces](QDBusPendingCallWatcher *w) {
+    auto *pending = new PendingNotify(QDBusConnection::sessionBus().asyncCall(call), this);
+    pending->notification = std::move(notification);
+    connect(pending->notification.get(), &QWebEngineNotification::closed, pending,
+            [pending] { pending->closed = true; });
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, replaces](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 guarded([&] {
-                    if (reply.isError()) {
-                        delete own; // no service: nothing shows
-                        return;
-                    }
+                    std::unique_ptr<QWebEngineNotification> own = std::move(pending->notification);
+                    if (reply.isError())
+                        return; // no service: nothing shows
                     // The service may answer with another id than the one to be replaced. With
-                    // replaces 7 and reply 9, entry 7 is dropped here; with reply 7, shown() drops
-                    // it.
+                    // replaces 7 and reply 9, entry 7 is dropped here; with reply 7, further down.
                     if (replaces != 0 && replaces != reply.value())
                         delete m_shown.take(replaces);
-                    shown(own, reply.value());
+                    if (pending->closed) {
+                        delete m_shown.take(reply.value());
+                        closeOnDesktop(reply.value());
+                    } else {
+                        shown(own.release(), reply.value());
+                    }
+                });
+                // Only now can the waiting one find the id that it is to replace.
+                guarded([&] {
+                    if (pending->next)
+                        present(std::move(pending->next));
                 });
             });
 }
@@ -167,10 +211,7 @@
             // takes it out before it calls close(). Deletion is put off because the notification
             // is still emitting its signal.
             if (QWebEngineNotification *n = m_shown.take(id)) {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    Service, Path, Interface, QStringLiteral("CloseNotification"));
-                call << id;
-                QDBusConnection::sessionBus().asyncCall(call);
+                closeOnDesktop(id);
                 n->deleteLater();
             }
         });
